When several icons dock at about the same time, or one icon changes its properties in quick succession, the test tray waits for the X server far more often than it needs to. Each dock request costs two full waits and a flush of stdout, and every queued _XEMBED_INFO change reads the property again, although each read returns the current value. The tray is also woken by icon events that it ignores. Make it handle such bursts with fewer server round trips and wakeups. Keep the "docked" lines, their order and their meaning, and which icons end up mapped.

The event loop handles one event at a time and finishes all of its work before it looks at the next. For a dock request, that work includes wants_mapping, which calls XGetWindowProperty and blocks for a reply, and then XSync, which blocks for another. After that comes one printf and one fflush. For a PropertyNotify on xembed_info, the loop calls wants_mapping again. The requests in between, such as XReparentWindow and XMapRaised, have no reply and are cheap, so the cost of this loop is almost entirely its waiting.

This matters when events arrive together, which is the normal case for a tray. The MANAGER message announces the tray to every interested client at once, so their dock requests probably arrive close to each other. If three requests are already queued, the present loop makes three property reads and three XSync calls, which is six round trips, and it flushes stdout three times. Each XSync also covers everything sent before it, so the last of the three would have been enough to confirm all three icons.

Property changes are even more wasteful. If an icon rewrites _XEMBED_INFO five times and the five notifications are queued, the loop reads the property five times. A PropertyNotify does not carry the value, so each read returns whatever the property holds at that moment, not the value that caused the event. The first of those reads already sees the effect of all five changes, and the other four usually repeat the same answer and the same map or unmap request.

I therefore want to work in batches. After XNextEvent returns the first event, I ask XEventsQueued how many more are waiting, using QueuedAfterReading so that events that have reached the connection but not yet Xlib's queue are counted too. QueuedAlready would be cheaper, but XNextEvent does not have to read everything that is available, so the count could be zero in the middle of a burst. I take the count once per batch and count it down. Asking again after every event would let a client that keeps changing properties postpone the server work indefinitely, whereas a fixed count bounds the batch and also guarantees that XNextEvent does not block inside it.

While a batch is being taken, a dock request still selects input, reparents and resizes the icon, and sends embedded_notify, because none of those calls waits. The icon then goes into a docking list. A change to _XEMBED_INFO puts its window into a changed list, unless the window is there already. When the batch is through, I read the property for the icons in both lists, and if anything docked I call XSync once, print the lines and flush once. The three queued dock requests then take three reads and one XSync, so four round trips and one flush, and the five queued changes take one read.

I keep two lists because the two branches differ today. A docking icon that does not ask to be mapped is simply left alone, while a changed icon that does not ask to be mapped is unmapped. Merging them would start to unmap icons at docking time, which is a different result. A linear std::find is enough to keep the changed list free of duplicates, since a tray holds few icons and a set would gain nothing here.

Postponing the read is safe because of the order of requests. XSelectInput with PropertyChangeMask still goes out before the property is read, so a change made after the read produces a notification for a later batch. A change whose notification is already in the current batch happened before the read and is visible to it. If an icon goes away in the meantime, the failed read still counts as a wish to be mapped, exactly as it does now.

The loop also selects StructureNotifyMask on each icon, yet neither branch handles a structure event. The tray's own reparent, resize and map requests can therefore come back as notifications that only wake the process and are dropped. Selecting PropertyChangeMask alone removes those wakeups and keeps the batches free of them. The StructureNotifyMask passed when the MANAGER message is sent to the root window is a different use and has to stay.

The visible output keeps its form. There is still one "docked" line per request, in the order in which the requests arrived, and each is printed only after an XSync that follows that icon's embedding and any mapping. The slot offset still advances by icon_size, so the first three icons sit at 0, 32 and 64. One difference is timing: within a batch, the first line now waits for the other icons' reads, and the lines come out together. A reader that takes the output line by line should not notice. The other is that an icon already mapped is no longer raised once per queued change, which should not matter for icons placed side by side.

A test should dock several icons at once and check that each gets exactly one line and ends up as a child of the tray. It should also flip XEMBED_MAPPED several times in a row and check that the final map state matches the last value. An icon that docks without the flag and sets it later covers the path from one list to the other. None of these should count round trips, because how events fall into batches depends on timing.

@@ -11,10 +11,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,11 @@
   const bool mapped = count < 2 || (reinterpret_cast<unsigned long*>(value)[1] & xembed_mapped);
   XFree(value);
   return mapped;
+}
+
+// Adds `icon` to `icons` unless it is there already; a tray holds few enough for a plain search.
+void add_once(std::vector<Window>& icons, Window icon) {
+  if (std::find(icons.begin(), icons.end(), icon) == icons.end()) icons.push_back(icon);
 }
 
 // Sends a 32-bit client message whose first word is the time and whose other four are `data`.
@@ -93,25 +100,48 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
+  // Events are taken in batches of what has arrived, and what needs an answer from the server waits
+  // for the end of the batch: a burst of events then costs few round trips.
   int docked = 0;
+  int queued = 0;                // events of the current batch that are still to be taken
+  std::vector<Window> docking;   // icons embedded in this batch, not yet mapped or printed
+  std::vector<Window> changed;   // icons whose _XEMBED_INFO changed in this batch
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
+    // Counted once a batch, so that a client that never rests cannot keep the batch from ending.
+    if (queued > 0) --queued;
+    else queued = XEventsQueued(display, QueuedAfterReading);
+
     if (event.type == ClientMessage && event.xclient.message_type == opcode &&
         event.xclient.data.l[1] == request_dock) {
       const Window icon = static_cast<Window>(event.xclient.data.l[2]);
-      XSelectInput(display, icon, StructureNotifyMask | PropertyChangeMask);
+      XSelectInput(display, icon, PropertyChangeMask);
       XReparentWindow(display, icon, tray, icon_size * docked++, 0);
       XResizeWindow(display, icon, icon_size, icon_size);
       send_client_message(display, icon, xembed, NoEventMask, {embedded_notify, 0, static_cast<long>(tray), 0});
+      docking.push_back(icon);
+    } else if (event.type == PropertyNotify && event.xproperty.atom == xembed_info) {
+      add_once(changed, event.xproperty.window);
+    }
+    if (queued > 0) continue;
+
+    // One read per changed icon is enough: it gives the current value, whatever number of changes
+    // led to it.
+    for (const Window icon : docking) {
       if (wants_mapping(display, icon, xembed_info)) XMapRaised(display, icon);
-      XSync(display, False);
-      std::printf("docked 0x%lx\n", icon);
-      std::fflush(stdout);
-    } else if (event.type == PropertyNotify && event.xproperty.atom == xembed_info) {
-      const Window icon = event.xproperty.window;
+    }
+    for (const Window icon : changed) {
       if (wants_mapping(display, icon, xembed_info)) XMapRaised(display, icon);
       else XUnmapWindow(display, icon);
     }
+    changed.clear();
+    if (docking.empty()) continue;
+
+    // A single XSync covers all the icons of the batch before any of them is printed.
+    XSync(display, False);
+    for (const Window icon : docking) std::printf("docked 0x%lx\n", icon);
+    std::fflush(stdout);
+    docking.clear();
   }
 }
